The test that checks where database record fields are read from covers elements, teams, vehicles and weapons in one long case, and it leaves soldier records out. For the four kinds it does cover, many fields are never looked at, among them names, vehicle speed and value, team pictures and weapon blast figures. A wrong offset in any of those would pass this test. Soldier records should be checked the same way, more fields of the other four kinds should be pinned, and each record kind should be its own test so a failure names the kind that broke.

`RecordsAreReadFromTheirOffsets` builds a zeroed record, writes known values at fixed byte offsets, runs the decoder and compares the fields. It does this for an element, then a team, then a vehicle, then a weapon, all in one test body, and it ends after the weapon checks. No soldier record appears in it, although `DecodeSoldierType` is declared beside the other four decoders. That is the clearest gap, because a soldier's fields come from fixed offsets in just the same way.

The second gap is inside the kinds that are covered. The vehicle part writes a weapon number, a round count, an armour value and a size class, but it says nothing about the picture names, the top speed or the vehicle's value. The weapon part checks band limits and penetration but not the blast figures. Any field that is neither written nor compared can be read from the wrong place without this test noticing.

These offsets deserve direct checks because a round trip through a writer cannot replace them. If the demo writer and the decoder agreed on the same wrong offset, writing and reading back would still give the original value. A record filled by hand at numeric offsets is independent of both. So I extend this style of test and leave `DemoWriterRoundTrips` as it is.

The third matter is structure. With one body for four kinds, a failing run reports one test name, and the reader has to find the failing line to learn which decoder is wrong. The comparisons are `EXPECT_EQ`, so a mismatch does not hide the later ones, but a crash in the element decoder would keep the other three from running at all. Five tests named after the record kind remove both drawbacks. The existing inputs and comparisons stay where they are, and only the boundaries between the kinds become test boundaries.

I considered a table of offset, width and expected value, walked by a single loop. It would be shorter per field, but the fields are struct members of different types, so the table would need accessors, and a failure would report a row instead of a member name. The present style puts the offset in the input line with a short comment and the member name in the check, which is easier to compare with the record layout. I keep it.

Two small helpers are needed. `Put32` already writes a little-endian 32-bit value, and using it for a 16-bit field would also write zeros over the two bytes after it, which may belong to a neighbour. `Put16` has the same shape with two bytes. `PutText` copies the characters of a name and writes no terminator, which is fine because each record starts out zeroed and the texts I use are shorter than their fields. Both use plain loops, so no further header is needed.

For soldiers I cover each group of fields: the two protection values and their chances, the load capacity, the weapon slots, the allowance table, the base value and the full ammunition. Slot 0 gets weapon 7 and the last slot gets 255, the mark for no weapon. I also compare `bodyProtection[0]` with zero while the second value is 300, so a decoder that fills both entries from one place fails.

The allowance table is where an offset mistake is most likely, since it has four rows of five 16-bit numbers. The layout starts at 52, so row 1, kind 3 lies at 52 + 10 + 6, which is byte 68, and row 3, kind 4 lies at 52 + 30 + 8, which is byte 90. I put 258 in the first and 12 in the second. A decoder stepping 8 bytes per row would look for the last entry at byte 84 and return 0 instead of 12. Today's test decodes no soldier, so it would stay silent about that.

The value 258 is deliberate too. Its bytes are 2 and then 1, so reading only the low byte gives 2 and reading the bytes in the wrong order gives 513. The same idea applies to the other 16-bit fields: a load capacity of 400 read as one byte would be 144, and a smoke range of 280 would be 24. The base value is written as 0xFFFE and expected as -2, which fixes its sign as well as its width.

Elements gain their name, the second, third and fourth entries of some per-stance arrays, and several single fields up to `viewValue` at byte 152. Teams gain the nation, the threat weight, the two level bytes, the picture number, the last `post` entry at byte 176, the full strength and the full ammunition. The bytes at 110 and 111 sit side by side, so they get different values, 3 and 5, and swapping them would show.

The new vehicle inputs follow the 160-byte step between mounts. `openMount[1][2]` is at 114 + 160 + 2, `crewProtection[1][3]` at 204 + 160 + 12, and `turnTime[1]` at 232 + 160. The record layout makes a few fields share bytes: by its offsets, the sixth crew protection entry of a mount falls on that mount's `mountEnclosed`, and the second `aimingMode` falls on `turretMode`. I stay away from those positions, because a test there would say little about which field owns the bytes.

For weapons the new checks take the name, the class, the rounds per load, and one entry each of `blastValue`, `blastRadius`, `blastEffect` and `ammoValue`, along with the smoke range. I choose the last kind for `blastRadius` and `ammoValue`, at bytes 108 and 376, so that the far end of each array is reached. `blastEffect[3][2]` is at 280 + 60 + 8, byte 348, which checks both the 20-byte band step and the 4-byte kind step.

I also have to be sure that the new inputs do not disturb the old ones. In the weapon record, the blast effect at byte 348 ends before the sound at 360, and the name takes only the first six bytes. In the team record, the loop of `A` characters covers bytes 0 to 29, while my first input is at 102. The new vehicle bytes likewise miss the weapon number at 241. The existing comparisons therefore keep their expected values.

The decoders themselves do not change, and every new expectation comes from the documented offsets and field types. The old test name disappears in favour of five names ending in `RecordsAreReadFromTheirOffsets`, so a run filtered by the exact old name would probably need adjusting. A filter with a wildcard in front of that ending selects all five.

@@ -33,6 +33,15 @@
     out.insert(out.end(), packed.begin(), packed.begin() + size);
   }
   return out;
+}
+
+void Put16(std::vector<uint8_t>& rec, size_t at, uint16_t v) {
+  for (int i = 0; i < 2; ++i) rec[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The characters alone: the zeroed record ends the text.
+void PutText(std::vector<uint8_t>& rec, size_t at, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) rec[at + i] = static_cast<uint8_t>(text[i]);
 }
 
 void Put32(std::vector<uint8_t>& rec, size_t at, uint32_t v) {
@@ -78,8 +87,40 @@
   EXPECT_FALSE(ParseAdb(std::span<const uint8_t>(good.data(), 38), AdbCountWidth::Byte, sizes, tables));
 }
 
-TEST(AdbTest, RecordsAreReadFromTheirOffsets) {
+TEST(AdbTest, SoldierRecordsAreReadFromTheirOffsets) {
+  std::vector<uint8_t> soldier(kSoldierTypeSize, 0);
+  Put32(soldier, 28 + 4, 300);                 // second body protection
+  Put32(soldier, 36, 96);                      // chance of the first one
+  Put16(soldier, 44, 400);                     // load capacity
+  soldier[46] = 7;                             // weapon in slot 0
+  soldier[49] = 255;                           // nothing in the last slot
+  Put16(soldier, 52 + 10 * 1 + 2 * 3, 258);    // allowance, row 1, kind 3
+  Put16(soldier, 52 + 10 * 3 + 2 * 4, 12);     // allowance, row 3, kind 4
+  Put16(soldier, 102, 0xFFFE);                 // base value: -2
+  Put16(soldier, 104, 1000);                   // full ammunition
+  const SoldierType s = DecodeSoldierType(soldier);
+  EXPECT_EQ(s.bodyProtection[0], 0);
+  EXPECT_EQ(s.bodyProtection[1], 300);
+  EXPECT_EQ(s.bodyProtectionChance[0], 96);
+  EXPECT_EQ(s.loadCapacity, 400);
+  EXPECT_EQ(s.weaponType[0], 7);
+  EXPECT_EQ(s.weaponType[3], 255);
+  EXPECT_EQ(s.ammoAllowance[1][3], 258);
+  EXPECT_EQ(s.ammoAllowance[3][4], 12);
+  EXPECT_EQ(s.baseValue, -2);
+  EXPECT_EQ(s.fullAmmo, 1000);
+}
+
+TEST(AdbTest, ElementRecordsAreReadFromTheirOffsets) {
   std::vector<uint8_t> rec(kElementTypeSize, 0);
+  PutText(rec, 0, "Hedge");
+  Put32(rec, 44 + 4 * 3, 31);      // protection, stance 3
+  Put32(rec, 60 + 4 * 1, 32);      // sight obstruction, stance 1
+  Put32(rec, 76, 33);              // overhead protection
+  Put32(rec, 88 + 4 * 2, 1);       // stance 2 allowed
+  rec[130] = 0x01;                 // second works flags
+  rec[137] = 1;                    // soft
+  Put32(rec, 152, 36);             // view value
   rec[25] = 9;                     // obstacle height
   Put32(rec, 28 + 8, 123);         // cover, stance 2
   Put32(rec, 80, 4);               // element kind
@@ -100,8 +141,26 @@
   EXPECT_EQ(e.worksFlags, 0x40);
   EXPECT_EQ(e.heightUnits, 2);
   EXPECT_EQ(e.damagedElement[1], -2);
-
+  EXPECT_EQ(e.name, "Hedge");
+  EXPECT_EQ(e.protectionByStance[3], 31);
+  EXPECT_EQ(e.sightObstruction[1], 32);
+  EXPECT_EQ(e.overheadProtection, 33);
+  EXPECT_EQ(e.stanceAllowed[2], 1);
+  EXPECT_EQ(e.worksFlags2, 0x01);
+  EXPECT_EQ(e.soft, 1);
+  EXPECT_EQ(e.viewValue, 36);
+}
+
+TEST(AdbTest, TeamRecordsAreReadFromTheirOffsets) {
   std::vector<uint8_t> team(kTeamTypeSize, 0);
+  team[102] = 2;                   // nation
+  Put16(team, 108, 300);           // threat weight
+  team[110] = 3;                   // recruit level
+  team[111] = 5;                   // works concealment
+  Put16(team, 116, 270);           // picture number
+  Put32(team, 140 + 4 * 9, 6);     // post of the last soldier slot
+  Put16(team, 180, 8);             // full men
+  Put16(team, 256, 400);           // full ammunition
   for (int i = 0; i < 30; ++i) team[i] = 'A';  // the short name runs into the display name
   Put32(team, 104, 13);
   team[129] = 3;
@@ -116,8 +175,27 @@
   EXPECT_EQ(t.soldierType[9], 255);
   EXPECT_EQ(t.vehicleType, 4);
   EXPECT_EQ(t.mineClearing, 1);
-
+  EXPECT_EQ(t.nation, 2);
+  EXPECT_EQ(t.threatWeight, 300);
+  EXPECT_EQ(t.recruitLevel, 3);
+  EXPECT_EQ(t.worksConcealment, 5);
+  EXPECT_EQ(t.pictureNumber, 270);
+  EXPECT_EQ(t.post[9], 6);
+  EXPECT_EQ(t.fullMen, 8);
+  EXPECT_EQ(t.fullAmmo, 400);
+}
+
+TEST(AdbTest, VehicleRecordsAreReadFromTheirOffsets) {
   std::vector<uint8_t> vehicle(kVehicleTypeSize, 0);
+  PutText(vehicle, 38, "halftrk");             // the hull's picture
+  PutText(vehicle, 52, "NONE");                // no turret
+  vehicle[114 + 160 + 2] = 1;                  // open mount 1, position 2
+  vehicle[117 + 1] = 90;                       // arc, mount 0, position 1
+  Put32(vehicle, 204 + 160 + 4 * 3, 44);       // crew protection, mount 1, aspect 3
+  Put32(vehicle, 232 + 160, 25);               // turn time of mount 1
+  Put16(vehicle, 412, 300);                    // top speed
+  vehicle[414] = 0xFF;                         // move mode: -1
+  Put16(vehicle, 448, 1200);                   // value
   vehicle[80 + 160 + 1] = 6;                   // weapon at mount 1, position 1
   vehicle[84 + 160 + 10 * 2 + 2 * 3] = 12;     // rounds of kind 3 at mount 1, position 2
   Put32(vehicle, 120 + 160 + 12 * 6 + 4 * 2, 77);  // armour, mount 1, aspect 6, elevation 2
@@ -127,8 +205,27 @@
   EXPECT_EQ(v.ammo[1][2][3], 12);
   EXPECT_EQ(v.armour[1][6][2], 77);
   EXPECT_EQ(v.sizeClass, 2);
-
+  EXPECT_EQ(v.pictureName, "halftrk");
+  EXPECT_EQ(v.turretName, "NONE");
+  EXPECT_EQ(v.openMount[1][2], 1);
+  EXPECT_EQ(v.arc[0][1], 90);
+  EXPECT_EQ(v.crewProtection[1][3], 44);
+  EXPECT_EQ(v.turnTime[1], 25);
+  EXPECT_EQ(v.topSpeed, 300);
+  EXPECT_EQ(v.moveMode, -1);
+  EXPECT_EQ(v.value, 1200);
+}
+
+TEST(AdbTest, WeaponRecordsAreReadFromTheirOffsets) {
   std::vector<uint8_t> weapon(kWeaponTypeSize, 0);
+  PutText(weapon, 0, "Mortar");
+  Put32(weapon, 28, 4);                        // weapon class
+  Put16(weapon, 56, 300);                      // rounds per load
+  Put32(weapon, 80 + 4 * 1, 90);               // blast value, kind 1
+  Put16(weapon, 100 + 2 * 4, 260);             // blast radius, kind 4
+  Put16(weapon, 116, 280);                     // smoke range
+  Put32(weapon, 280 + 20 * 3 + 4 * 2, 66);     // blast effect, band 3, kind 2
+  Put16(weapon, 368 + 2 * 4, 310);             // ammunition value, kind 4
   weapon[160 + 10 * 3 + 2 * 4] = 200;          // far limit of band 3, kind 4
   Put32(weapon, 200 + 20 * 2 + 4 * 1, 55);     // penetration, band 2, kind 1
   Put32(weapon, 120 + 4 * 3, 1);               // kind 3 fired indirectly
@@ -142,6 +239,14 @@
   EXPECT_EQ(w.bandLimit[3][4], 200);
   EXPECT_EQ(w.penetration[2][1], 55);
   EXPECT_EQ(w.fireMode[3], 1);
+  EXPECT_EQ(w.name, "Mortar");
+  EXPECT_EQ(w.weaponClass, 4);
+  EXPECT_EQ(w.roundsPerLoad, 300);
+  EXPECT_EQ(w.blastValue[1], 90);
+  EXPECT_EQ(w.blastRadius[4], 260);
+  EXPECT_EQ(w.smokeRange, 280);
+  EXPECT_EQ(w.blastEffect[3][2], 66);
+  EXPECT_EQ(w.ammoValue[4], 310);
 }
 
 TEST(AdbTest, DemoWriterRoundTrips) {
